The wire code spells out the same handling several times. SecureInt and enumeration members repeat one read/write sequence, and pointer and reference members repeat another. netSerializeParent has separate exits for each direction and mode. The UID lookup in the current role is also written in streamParentUID, and checkPlacement mixes its tree walks with its reporting. A correction to one copy can easily miss the other, and it is hard to see that reading matches writing. Please restructure this so that each of these rules is stated once. The bytes, error messages, reported function names and placement counter must stay as they are.

The packet is built so that one routine serves both directions, and the simple kinds make good use of that. The trouble begins where a value cannot be handed to the packet by reference. PropertySecureInt::serialize and PropertyEnumBase::serialize both fetch the value when writing, start from 0 when reading, call doVarInt and store the result only when reading. The one real difference is that the enumeration checks its range before storing.

PropertyPointer::serialize and PropertyReferenceBase::serialize are the same function apart from the choice of packet operation. Both call get, transfer the pointer, run checkTarget when reading and then call assign. The order matters, because the target has to be checked before the member takes it. Today that order is kept by two separate bodies that merely happen to agree.

netSerializeParent is harder to follow. It branches on the local copy first and on the direction inside that, then branches on the direction again for the UID form. As a result doPointer2, doVarUInt and placeBelow each appear twice, and the function has four early returns. To confirm that a reader consumes what a writer produces, I have to match up statements that lie in different branches.

The UID lookup is a smaller repetition. netSerializeParent asks THEROLE for the object after testing for a null role and for a UID above 0x7FFFFFFF. streamParentUID also tests the role and calls findObjectOrNull, this time to compare the answer with the parent. Both are asking which object the current role has registered under a UID.

checkPlacement mixes three jobs: finding a loop, measuring depth and reporting. The comparison of level with NetRole::MAX_TREE_DEPTH is made once inside the loop and again to decide whether levelsBelow runs, and then the final depth is compared with the same limit. The statement that computes deepest has to repeat the limit test only because the loop leaves by break and falls through into it.

My plan is a few helpers in the anonymous namespaces, with the member functions keeping their signatures. I cannot add private members without touching KivBase.h, and I don't need to, because getParent, streamParentUID and placeBelow are all public. For numbers, doNumber takes two callables, one that gives the value to write and one that takes the value read. The first runs only when writing, so a SecureInt is still not read during a read, which matters a little because each get re-keys it.

I considered having the number helper take the current value as a plain argument, which would avoid the lambdas. That would call getValue or SecureInt::get in both directions, and each caller would still need its own test of bWriting before storing. The callables cost a little syntax but remove the whole branch from the callers.

The range check of the enumeration needs one precaution. Inside a lambda, __PRETTY_FUNCTION__ names the lambda, and decodeFailed passes that name on to the fatal report. I therefore take the name in PropertyEnumBase::serialize itself and capture it. With a count of 3, a value of 5 gives "Value 5 of 'mode' is out of range." for a member called mode, reported from PropertyEnumBase::serialize, under the present code and under the new code alike. A value of 2 is stored in both.

For pointers, doTarget is a template over the property kind, because get and assign are declared separately in PropertyPointer and PropertyReferenceBase and not in Property. The packet operation is passed as a member function pointer. PropertyPointer chooses between doResourcePointer2 and doPointer2 through isResource, and the reference always passes doPointer2. The call to get before the transfer stays in both directions, as it is now, so whatever the packet operation receives when reading does not change. assign is virtual in both classes and is still called through the property, so an override keeps working.

In netSerializeParent I start with a parent that is getParent() when writing and null when reading. The local copy passes it through doPointer2, and the other form passes a UID through doVarUInt and, when reading a UID other than 0, looks the object up. One placeBelow call at the end serves both reading modes. placeBelow does nothing for a null parent, so a UID of 0 still leaves the object where it is without needing its own return.

Two inputs show that the lookup keeps its results. A UID of 0x80000001 is above 0x7FFFFFFF, so today the parent is null and the message is "Could not find object ID -2147483647". With registeredObject the same comparison gives null and netSerializeParent builds the same text. In streamParentUID the UID is already known to be greater than 0 and comes from an int32_t, so the bound never rejects it. Without a role the helper answers null, which cannot equal the non-null parent, and the findRoleOf test decides as before.

For placement I separate measuring from reporting. measurePlacement returns a Placement with the deepest level, the number of objects visited and whether a loop was found, and it returns as soon as the walk up passes the limit. checkPlacement then reports a loop, adds the visits to the role's counter and reports excessive depth, in that order. The order is significant: a loop is reported today before the counter is touched, while a tree that is too deep is counted first and reported afterwards.

MAX_TREE_DEPTH is 1000. If the new parent has 1200 objects on its way up, itself included, the present loop stops with level at 1001, adds 1001 to placementObjectsVisited and reports that the object would lie deeper than 1000 levels. The new walk increments visited and deepest together and returns at 1001, so the counter and the message are the same. If object 7 is to go below object 9, which is its own child, the walk visits 9 and then meets 7. Both forms report "Object 7 cannot be placed below itself." and leave the counter alone.

Tests should pin the behaviour that this restructuring could disturb by accident. Useful ones are a round trip of a SecureInt, an enumeration, a pointer and a reference, and the parent in local-copy and UID form, including UID 0 and an unknown UID. For placement I would check a loop, a parent at exactly 1000 levels and one beyond it, comparing placementObjectsVisited each time. KivBaseCalls.cpp calls checkPlacement directly and PropertyLayoutWire.cpp calls netSerializeParent, streamParentUID and placeBelow, so these functions have to keep their meaning on their own as well as together.

@@ -2,6 +2,7 @@
 // colours and floats as raw 32 bits, doubles as raw 64 bits, booleans as single bits, strings as UTF-8,
 // object pointers and references as UIDs, resource pointers as names, arrays as a count and then their
 // elements. Groups (containers, sub-objects) pass the packet to their children in order.
+// What several kinds do alike in both directions is spelled out once, in the helpers below.
 #include <algorithm>
 
 #include "engine/core/ErrorManager.h"
@@ -37,6 +38,38 @@
                             PropertyPointer::misfitReason(property.name, *object), __PRETTY_FUNCTION__);
     }
 }
+
+// The object the current role has registered under `uid`, or null; a stream's UID may be any 32-bit value.
+KivBase* registeredObject(uint32_t uid)
+{
+    const NetRole* role = THEROLE;
+    return role != nullptr && uid <= 0x7FFFFFFFu ? role->findObjectOrNull(static_cast<int32_t>(uid)) : nullptr;
+}
+
+// The wire form of a number kept behind accessors: `get` gives the value to write and runs only then,
+// `take` checks and stores the value read.
+template <class Get, class Take>
+void doNumber(Packet& packet, Get get, Take take)
+{
+    int32_t v = packet.bWriting ? get() : 0;
+    packet.doVarInt(v);
+    if (!packet.bWriting) {
+        take(v);
+    }
+}
+
+// The wire form of a member that names an object (PropertyPointer, PropertyReferenceBase); `transfer` is
+// the packet's operation for it. A target read is checked before the member takes it.
+template <class PointerKind>
+void doTarget(Packet& packet, PointerKind& property, void (Packet::*transfer)(KivBase*&))
+{
+    KivBase* object = property.get();
+    (packet.*transfer)(object);
+    if (!packet.bWriting) {
+        checkTarget(packet, property, object);
+        property.assign(object);
+    }
+}
 } // namespace
 
 void PropertyBool::serialize(Packet& packet) { packet.doBool(*value()); }
@@ -45,11 +78,7 @@
 
 void PropertySecureInt::serialize(Packet& packet)
 {
-    int32_t v = packet.bWriting ? value()->get() : 0;
-    packet.doVarInt(v);
-    if (!packet.bWriting) {
-        value()->set(v);
-    }
+    doNumber(packet, [this] { return value()->get(); }, [this](int32_t v) { value()->set(v); });
 }
 
 void PropertyDWORD::serialize(Packet& packet) { packet.doDWORD(*value()); }
@@ -64,38 +93,22 @@
 
 void PropertyPointer::serialize(Packet& packet)
 {
-    KivBase* object = get();
-    if (isResource()) {
-        packet.doResourcePointer2(object);
-    } else {
-        packet.doPointer2(object);
-    }
-    if (!packet.bWriting) {
-        checkTarget(packet, *this, object);
-        assign(object);
-    }
-}
-
-void PropertyReferenceBase::serialize(Packet& packet)
-{
-    KivBase* object = get();
-    packet.doPointer2(object);
-    if (!packet.bWriting) {
-        checkTarget(packet, *this, object);
-        assign(object);
-    }
-}
+    doTarget(packet, *this, isResource() ? &Packet::doResourcePointer2 : &Packet::doPointer2);
+}
+
+void PropertyReferenceBase::serialize(Packet& packet) { doTarget(packet, *this, &Packet::doPointer2); }
 
 void PropertyEnumBase::serialize(Packet& packet)
 {
-    int32_t v = packet.bWriting ? getValue() : 0;
-    packet.doVarInt(v);
-    if (!packet.bWriting) {
+    // Taken here, so that a failure names this function and not the lambda.
+    const char* const function = __PRETTY_FUNCTION__;
+    const auto take = [this, &packet, function](int32_t v) {
         if (v < 0 || v >= getCount()) {
-            packet.decodeFailed(formatString(u"Value %d of '%s' is out of range.", v, name), __PRETTY_FUNCTION__);
+            packet.decodeFailed(formatString(u"Value %d of '%s' is out of range.", v, name), function);
         }
         setValue(v);
-    }
+    };
+    doNumber(packet, [this] { return getValue(); }, take);
 }
 
 void PropertyArrayBase::serialize(Packet& packet)
@@ -117,34 +130,23 @@
 
 void KivBase::netSerializeParent(Packet& packet)
 {
-    KivBase* parent = getParent();
+    KivBase* parent = packet.bWriting ? getParent() : nullptr;
     if (packet.isLocalCopy()) {
-        if (packet.bWriting) {
-            packet.doPointer2(parent);
-            return;
-        }
-        KivBase* newParent = nullptr;
-        packet.doPointer2(newParent);
-        placeBelow(packet, newParent);
-        return;
-    }
-    if (packet.bWriting) {
-        uint32_t uid = streamParentUID();
+        packet.doPointer2(parent);
+    } else {
+        uint32_t uid = packet.bWriting ? streamParentUID() : 0;
         packet.doVarUInt(uid);
-        return;
-    }
-    uint32_t uid = 0;
-    packet.doVarUInt(uid);
-    if (uid == 0) {
-        return;
-    }
-    const NetRole* role = THEROLE;
-    KivBase* newParent =
-        role != nullptr && uid <= 0x7FFFFFFFu ? role->findObjectOrNull(static_cast<int32_t>(uid)) : nullptr;
-    if (newParent == nullptr) {
-        packet.decodeFailed(formatString(u"Could not find object ID %d", static_cast<int32_t>(uid)), __PRETTY_FUNCTION__);
-    }
-    placeBelow(packet, newParent);
+        if (!packet.bWriting && uid != 0) {
+            parent = registeredObject(uid);
+            if (parent == nullptr) {
+                packet.decodeFailed(formatString(u"Could not find object ID %d", static_cast<int32_t>(uid)),
+                                    __PRETTY_FUNCTION__);
+            }
+        }
+    }
+    if (!packet.bWriting) {
+        placeBelow(packet, parent); // a null parent leaves the object where it is
+    }
 }
 
 uint32_t KivBase::streamParentUID() const
@@ -154,15 +156,19 @@
     if (parent == nullptr || parent->objectUID <= 0) {
         return 0;
     }
-    const NetRole* role = THEROLE;
-    if ((role != nullptr && role->findObjectOrNull(parent->objectUID) == parent) ||
-        NetRole::findRoleOf(*parent) != nullptr) {
-        return static_cast<uint32_t>(parent->objectUID);
-    }
-    return 0;
+    const uint32_t uid = static_cast<uint32_t>(parent->objectUID);
+    const bool registered = registeredObject(uid) == parent || NetRole::findRoleOf(*parent) != nullptr;
+    return registered ? uid : 0;
 }
 
 namespace {
+// What a new place in the tree would mean for an object.
+struct Placement {
+    bool bLoop = false;   // the new parent is the object or lies below it; the rest is then not complete
+    int deepest = 0;      // the level of the object or of its deepest child, counted to just past the limit
+    uint64_t visited = 0; // the objects walked over to find out
+};
+
 // The levels of the tree below `top` (0 for none), counted no further than `limit` + 1. Walks the links,
 // without recursion; `visited` counts the objects it reached.
 int levelsBelow(const KivBase& top, int limit, uint64_t& visited)
@@ -187,31 +193,40 @@
         o = o->getNext();
     }
 }
-} // namespace
-
-void KivBase::checkPlacement(const Packet& packet, const KivBase* newParent) const
+
+Placement measurePlacement(const KivBase& object, const KivBase* newParent)
 {
     // One walk up from the new parent finds a loop and the level below the top of the tree (the role) that
     // the object would lie at.
-    int level = 0;
+    Placement placement;
     for (const KivBase* p = newParent; p != nullptr; p = p->getParent()) {
-        if (p == this) {
-            packet.decodeFailed(formatString(u"Object %d cannot be placed below itself.", objectUID),
-                                __PRETTY_FUNCTION__);
-        }
-        if (++level > NetRole::MAX_TREE_DEPTH) {
-            break;
-        }
-    }
-    uint64_t visited = static_cast<uint64_t>(level);
-    const int deepest = level > NetRole::MAX_TREE_DEPTH || getFirstChild() == nullptr
-                            ? level
-                            : level + levelsBelow(*this, NetRole::MAX_TREE_DEPTH - level, visited);
-    const bool tooDeep = deepest > NetRole::MAX_TREE_DEPTH;
+        if (p == &object) {
+            placement.bLoop = true;
+            return placement;
+        }
+        ++placement.visited;
+        if (++placement.deepest > NetRole::MAX_TREE_DEPTH) {
+            return placement;
+        }
+    }
+    if (object.getFirstChild() != nullptr) {
+        const int levelsLeft = NetRole::MAX_TREE_DEPTH - placement.deepest;
+        placement.deepest += levelsBelow(object, levelsLeft, placement.visited);
+    }
+    return placement;
+}
+} // namespace
+
+void KivBase::checkPlacement(const Packet& packet, const KivBase* newParent) const
+{
+    const Placement placement = measurePlacement(*this, newParent);
+    if (placement.bLoop) {
+        packet.decodeFailed(formatString(u"Object %d cannot be placed below itself.", objectUID), __PRETTY_FUNCTION__);
+    }
     if (NetRole* role = THEROLE) {
-        role->placementObjectsVisited += visited;
-    }
-    if (tooDeep) {
+        role->placementObjectsVisited += placement.visited;
+    }
+    if (placement.deepest > NetRole::MAX_TREE_DEPTH) {
         packet.decodeFailed(formatString(u"Object %d would lie deeper than %d levels.", objectUID,
                                          NetRole::MAX_TREE_DEPTH),
                             __PRETTY_FUNCTION__);
